The transport layer loses messages without saying so. A connect message that the layer below fails to send, an unexpected message that arrives instead of the connect answer, a non-data message in Read, and a payload too large for Read or Write all end in a plain return or a 0. Whoever looks into a connection that does not come up, or a message that goes missing, finds no reason in the trace. Please make these cases leave a trace line that gives the cause and the relevant sizes or result. Return values, events and existing trace texts must stay as they are.

Several failures in this layer look identical from outside. Read returns 0 when the message is not a data TPDU and again when the payload exceeds the caller's size, and Write returns 0 when the payload plus header does not fit the buffer. None of these paths writes a trace line. A caller that gets 0 cannot tell a dropped message from an empty one, and neither can somebody reading the trace afterwards.

OnRx is the more awkward half. On IND_CONNECT it hands m_connect to m_lower->Write and ignores the result. By the contract of the layers, Write returns a positive count when the message went out and 0 or a negative code when it did not. If the send fails, the PABX has nothing to answer, so the layers above probably never hear of a connection. While the layer waits for the answer, anything that IsConnectAnswer rejects is swallowed with no line either.

I want to fix this in the trace and not in the return values. Negative codes from Read or Write would be more expressive, but callers get 0 for these cases today and may well test for exactly that. Passing IND_DISCONNECT upwards after a failed connect send is also tempting, yet it would change the event sequence that the upper layers see. Trace and TraceHex come from the base class and already serve this kind of diagnosis, so extra lines there leave the protocol behaviour alone.

For a message of the wrong type the useful facts are its length and its first bytes, because those bytes tell which TPDU it is. I limit the dump to four bytes, which is the length of a connect answer 03 01 xx 00. TraceHex masks PIN blocks on its own, but there is still no reason to copy a whole unexpected message into the trace when its start explains the rejection. The text states the full length, so the short dump does not suggest a short message.

Read needs some care about what counts as an error. A result of 0 from the layer below just means that nothing usable is waiting, and a line for each such call would be noise, so I trace a non-data message only when n is positive. A late or repeated connect answer is a known case that the existing comment already mentions. It gets its own plain sentence without a dump, so that nobody mistakes it for a corrupted message.

In OnRx the empty case is different. There the layer below has just announced data with IND_DATA, so an empty result from PullFromBelow contradicts the announcement and deserves a line. A non-empty message that is not a connect answer gets the length and the short dump. In both cases the layer still returns and waits for the next data indication, as it does now.

Take a Write of 254 bytes. The data header takes 3 of the 256 buffer bytes, so 254 + 3 is 257 and the present code returns 0 with no explanation. With the new lines it still returns 0, but the trace says "Write() 254 payload bytes dropped, only 253 fit!". A Write of 253 bytes passes the check and produces no new line. On the Read side, a data TPDU of 203 bytes carries 200 payload bytes. With a caller buffer of 100 bytes it is dropped whole today and stays so, now with "Read() 200 payload bytes dropped, only 100 fit!".

For the connect send, suppose m_lower->Write returns 0 for a layer linked with service 0x90. At present OnRx returns and nothing records the failure. Afterwards the trace has "OnRx() Connect message not sent, result 0!" with the bytes 03 01 90 00, so the requested service is visible too. I keep the numeric result in the text because a bottom layer may return a negative code, and that code is the best hint at the cause. The case without a lower layer stays as it is, since nothing is attempted there.

The texts need numbers, so I build them with std::string and std::to_string in small helpers in the unnamed namespace. Read and Write share one wording for oversized payloads, and the two wrong-type cases share another. The strings are built only on the failing paths, so normal traffic does no extra work. The comment at the top of the file and the one about swallowed messages should mention the trace lines as well.

A test can use a scripted bottom layer and a recording trace. It should pin that each failing case still returns 0 or passes no event up, and that it leaves the expected line: a 254-byte Write, a Read with too small a buffer, a non-data message, a failed connect send and a wrong answer. It should also check the quiet side, namely that a 253-byte Write and a Read with nothing waiting add no such line. Any existing test that compares a complete list of trace lines for one of these failures still has to be checked, because it would now see one more.

@@ -2,7 +2,8 @@
  * Puts a transport header before outgoing messages, strips it from incoming ones and handles the
  * connect exchange. LinkUp fills in the connect message and the data header, so it has to precede
  * traffic. OnRx sends the connect message when the lower layer comes up and takes the data that
- * arrives before the connection as a possible answer; Read and Write return 0 until then.
+ * arrives before the connection as a possible answer; Read and Write return 0 until then. A message
+ * that this layer refuses or drops, and a connect message that does not go out, leave a trace line.
  */
 #include "protocol/layer_tpdu.h"
 
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace protocol {
 
 namespace {
 constexpr std::uint32_t kBufferSize = 256;
+// A dropped message is traced with its first bytes only: as many as a connect answer has, which is
+// enough to tell the TPDU.
+constexpr std::size_t kTracedBytes = 4;
+
+std::uint32_t TracedCount(std::span<const std::uint8_t> message)
+{
+    return static_cast<std::uint32_t>(std::min(message.size(), kTracedBytes));
+}
+
+std::string DroppedText(std::string_view reason, std::size_t length)
+{
+    return std::string(reason) + ", " + std::to_string(length) + " bytes dropped!";
+}
+
+std::string OversizeText(std::string_view function, std::size_t payload, std::size_t limit)
+{
+    return std::string(function) + " " + std::to_string(payload) + " payload bytes dropped, only " +
+           std::to_string(limit) + " fit!";
+}
 }
 
 CLayerPP_Tpdu::CLayerPP_Tpdu(LayerRegistry &registry) : CLayerPP(registry, kBufferSize)
@@ -49,14 +72,23 @@
     std::fill(m_rx.begin(), m_rx.end(), 0);
     const int n = CLayerPP::Read(m_rx.data(), m_bufferSize, kUnused);
     m_rxLength = static_cast<std::uint32_t>(n);
+    const std::span<const std::uint8_t> message(m_rx.data(), m_rxLength);
     // Only a data TPDU carries a session message; a late or repeated connect answer is not data.
-    if (!bcc::tpdu::IsData(std::span<const std::uint8_t>(m_rx.data(), m_rxLength)))
+    if (!bcc::tpdu::IsData(message)) {
+        // Nothing waiting below is no error and leaves no trace line.
+        if (bcc::tpdu::IsConnectAnswer(message))
+            Trace("Read() Repeated connect answer dropped.");
+        else if (n > 0)
+            TraceHex(DroppedText("Read() Not a data TPDU", message.size()), message.data(), TracedCount(message));
         return 0;
+    }
     const std::uint32_t payload = m_rxLength - bcc::tpdu::kDataHeaderSize;
     // A message too large for the caller is dropped whole, not cut; it has already been taken from
     // the layer below.
-    if (payload > size)
+    if (payload > size) {
+        Trace(OversizeText("Read()", payload, size));
         return 0;
+    }
     std::memcpy(buffer, m_rx.data() + bcc::tpdu::kDataHeaderSize, payload);
     return static_cast<int>(payload);
 }
@@ -69,8 +101,10 @@
     }
     // The header shares the buffer: of 256 bytes it takes 3, so 253 payload bytes fit and 254
     // return 0.
-    if (length + m_dataHeader.size() > m_bufferSize)
+    if (length + m_dataHeader.size() > m_bufferSize) {
+        Trace(OversizeText("Write()", length, m_bufferSize - m_dataHeader.size()));
         return 0;
+    }
     std::copy(m_dataHeader.begin(), m_dataHeader.end(), m_tx.begin());
     // An empty message goes out as the bare header, and memcpy is not given a buffer that may be
     // null.
@@ -84,17 +118,28 @@
 {
     if (event == IND_CONNECT) {
         // The layers above hear of the connection only once the PABX has answered.
-        if (m_lower != nullptr)
-            m_lower->Write(m_connect.data(), static_cast<std::uint32_t>(m_connect.size()), kUnused);
+        if (m_lower == nullptr)
+            return;
+        const auto size = static_cast<std::uint32_t>(m_connect.size());
+        const int sent = m_lower->Write(m_connect.data(), size, kUnused);
+        // The PABX answers nothing that it has not received, so a failed send has to be visible.
+        if (sent <= 0)
+            TraceHex("OnRx() Connect message not sent, result " + std::to_string(sent) + "!", m_connect.data(), size);
         return;
     }
     if (event == IND_DATA && !m_connected) {
         if (m_lower == nullptr)
             return;
-        // Anything but a connect answer is swallowed here, and the layer goes on waiting for the
-        // next data indication.
-        if (!bcc::tpdu::IsConnectAnswer(PullFromBelow()))
+        // Anything but a connect answer is swallowed here with a trace line, and the layer goes on
+        // waiting for the next data indication.
+        const std::span<const std::uint8_t> answer = PullFromBelow();
+        if (!bcc::tpdu::IsConnectAnswer(answer)) {
+            if (answer.empty())
+                Trace("OnRx() Data indicated, but no usable message waits!");
+            else
+                TraceHex(DroppedText("OnRx() Not a connect answer", answer.size()), answer.data(), TracedCount(answer));
             return;
+        }
         Trace("OnRx CONNECT");
         CLayerPP::OnRx(IND_CONNECT, -1, 0, 0);
         return;
